Rewriting the performance history takes far more memory than its result needs. Replacing the file by a list the caller already holds still turns the file's own records into a full quiz list, which is then thrown away unused. The new contents are also built by appending line after line, so a long history is copied into larger and larger buffers. Make rewrites build a quiz list only when they use it, and allocate the new contents once at their final size. The bytes written, the refusal of oversized histories and the moving aside of an unread rest must stay as they are.

The rewrite path does work whose result nobody reads. `rewriteFromCurrentReading` calls `readRecords`, which fills a whole `PerformanceReading`, and then hands `reading.quizzes` to the `recordsOf` callback. In `RewritePerformanceHistory` that callback starts with `read = {}`, and its comment says that only the unread rest counts. So each attempt and date of the file is copied into a quiz list that is discarded a moment later.

The cost is not trivial for a long history. An `attempt` is four 32-bit numbers, so a million attempts take 16 MB before their dates and names are counted. The list is also filled while the file's text is still in memory, because `std::string().swap(text)` only runs after the reading. All of this memory is spent to learn two facts: where the unread rest begins, and whether the history is within its budget.

Both facts are known before any list exists. `groupRecords` already works in two passes. The first finds each record's quiz, counts attempts and date bytes, sets `tailStart` and checks the cost against `budget`. The second reads the same records again and calls `appendAttempt` for each. The natural cut is between these passes, so that a caller who needs only the first can stop there.

I therefore let `groupRecords` return what the first pass learned: the tallies, the quiz number of each record and `tailStart`, in a small struct called `RecordGroups`. The second pass becomes a function of its own, `buildQuizzes`, which takes the text and those groups. `readRecords` calls one after the other, so an ordinary reading still produces the same list in the same order. Each quiz is stored at its `place`, which still comes from walking `quizByName`.

A scan that only looks for the first damaged record would be cheaper still, but it would be wrong for `RewritePerformanceHistory`. Today a history whose list would exceed the budget ends in `HistoryReadState::TooLarge`, and the rewrite returns without touching the file. A caller's list made from such a reading is empty, so dropping the check could replace a full file by nothing. Keeping the whole first pass keeps that refusal. An empty `std::optional` stands for it, and both callers of `groupRecords` have to handle it.

The callback's contract has to change with this. `recordsOf` now receives the file's text and the groups, and it frees the text itself once it has taken what it needs. For `RewritePerformanceHistory` that is at once, since the rest has been moved aside by then. `ResetPerformanceQuiz` does need the list, so it calls `buildQuizzes`, releases the text, and then erases the quiz as before. The names in the groups are views into the text, so nothing may use them after the swap, and neither callback does.

The second waste is in `PerformanceRecordsText`. It starts with an empty string and appends every line, so the string reallocates as it fills. With a library that doubles the capacity, the old buffer and one twice its size exist together during the copy, and the final buffer can have much unused room. This happens while the list being written is also in memory.

I measure the text first and reserve exactly that much. For each attempt the size is the name, the date, the digits of both counts and eight bytes for four CR LF line ends. The digits are measured with the same `std::to_chars` call that later writes them, so a count of any length is measured correctly. The writing still goes through `append`, so an error in the measurement could cost a reallocation but could not damage the contents.

`RewritePerformanceFile` needs attention here. It appends `unreadTail` to the finished records, and once the records string has no spare room, that append would always force a second large allocation when there is a tail. So the measured builder takes the tail as a parameter and counts it in the reservation. `PerformanceRecordsText` passes an empty tail and keeps its signature and its bytes.

A small example shows that the output is unchanged. One attempt at `Maths`, dated `mon`, with 3 correct and 1 incorrect is written as `Maths`, `mon`, `3` and `1`, each followed by CR LF. That is 7 + 5 + 3 + 3 = 18 bytes. The present lines reach those 18 bytes by appending to an empty string. The new lines compute 5 + 3 + 1 + 1 + 8 = 18, reserve that, and append the same pieces.

At a million such attempts the difference matters. The contents are 18,000,000 bytes either way. Under the present lines `RewritePerformanceHistory` also builds 16,000,000 bytes of `attempt` entries and 3,000,000 bytes of dates from the file, only to drop them. Under the new lines it keeps a 4-byte quiz number per record and one tally for the quiz. It then frees the text and allocates the 18,000,000 bytes once.

Ordinary readings gain a little as well. Today `reading.quizzes` is sized and reserved inside the block where `quizByName` still lives, so the tree and the lists overlap. After the split the tree is gone before `buildQuizzes` runs. I also trim `recordQuizzes` once the tree is released, because it grew while it was filled and stays in memory through the second pass. The trim may make one brief copy, which is smaller than the lists that follow it.

One order of events changes when memory runs short. In `ResetPerformanceQuiz` the list is now built after the unread rest has been moved aside, not before. If building it throws `std::bad_alloc`, the new side file exists for a moment. The handler in `rewriteFromCurrentReading` probably already covers this, since making the records could throw at the same point before, but I want to check that it removes the file and reports `NoMemory`. If the rest cannot be written and memory is also too short for the list, the outcome is now a plain failure instead of `NoMemory`, and the history is untouched in both cases.

Tests should pin the bytes. A history with mixed spellings of a name, LF line ends and counts with leading zeros should come out of `ResetPerformanceQuiz` exactly as `PerformanceRecordsText` gives the remaining list. A damaged record in the middle should leave its rest in the side file for both rewrites, and a history over its budget should still be refused and left in place by `RewritePerformanceHistory`. The benchmark that measures the peak memory of `ResetPerformanceQuiz` is the right place for the gain, and a similar measurement of `RewritePerformanceHistory` would be worth having.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,12 +89,19 @@
 constexpr size_t kQuizNameCopies = 5;
 constexpr size_t kRecordBytes = sizeof(attempt) + sizeof(uint32_t);
 
-// Groups the complete records of text (at most 1 GiB) into quizzes, returning where the unread rest
-// begins (text.size() when there is none). A text whose list would cost more than its budget leaves
-// quizzes empty and state TooLarge.
-size_t groupRecords(std::string_view text, PerformanceReading& reading)
-{
-    // Two passes, so that every list is made at its final size: memory stays a small multiple of the
+// The complete records of a text, grouped by quiz but not copied: the names are views into the text.
+struct RecordGroups {
+    std::vector<QuizTally> tallies;      // in order of first appearance
+    std::vector<uint32_t> recordQuizzes; // for each record in turn, its quiz's index in tallies
+    size_t tailStart = 0;                // where the unread rest begins: the text's size when there is none
+};
+
+// Groups the complete records of text (at most 1 GiB). Nothing when their list would cost more than the
+// text's budget.
+std::optional<RecordGroups> groupRecords(std::string_view text)
+{
+    // Two passes, this one and buildQuizzes (for those who need the list), so that every list is made at
+    // its final size: memory stays a small multiple of the
     // file however short its lines, where lists grown as they fill would hold up to three times their
     // contents while growing.
     //
@@ -129,35 +137,39 @@
             }
             cost += kRecordBytes + record.date.size();
             if (cost > budget) {
-                reading.state = HistoryReadState::TooLarge;
-                return text.size();
+                return std::nullopt;
             }
             QuizTally& tally = tallies[found->second];
             ++tally.attempts;
             tally.dateBytes += record.date.size();
             recordQuizzes.push_back(found->second);
         }
-        reading.quizzes.resize(tallies.size());
         uint32_t place = 0;
-        for (const auto& [upper, number] : quizByName) {
-            QuizTally& tally = tallies[number];
-            tally.place = place++;
-            quizHistory& quiz = reading.quizzes[tally.place];
-            quiz.name = std::string(tally.name);
-            quiz.attemptCount = int32_t(tally.attempts);
-            quiz.attempts.reserve(tally.attempts);
-            quiz.dates.reserve(tally.dateBytes);
-        }
-    }
-    // Then the same records again, each into its quiz.
+        for (const auto& [upper, number] : quizByName)
+            tallies[number].place = place++;
+    }
+    recordQuizzes.shrink_to_fit(); // grown as it filled, and kept through the second pass
+    return RecordGroups{std::move(tallies), std::move(recordQuizzes), tailStart};
+}
+
+// The second pass: reads the grouped records of text again, each into its quiz of the sorted list.
+void buildQuizzes(std::string_view text, const RecordGroups& groups, std::vector<quizHistory>& quizzes)
+{
+    quizzes.resize(groups.tallies.size());
+    for (const QuizTally& tally : groups.tallies) {
+        quizHistory& quiz = quizzes[tally.place];
+        quiz.name = std::string(tally.name);
+        quiz.attemptCount = int32_t(tally.attempts);
+        quiz.attempts.reserve(tally.attempts);
+        quiz.dates.reserve(tally.dateBytes);
+    }
     LineSplitter lines(text);
-    for (const uint32_t number : recordQuizzes) {
+    for (const uint32_t number : groups.recordQuizzes) {
         RecordFields record;
         size_t recordStart = 0;
         readRecord(lines, record, recordStart);
-        appendAttempt(reading.quizzes[tallies[number].place], record.date, record.correct, record.incorrect);
-    }
-    return tailStart;
+        appendAttempt(quizzes[groups.tallies[number].place], record.date, record.correct, record.incorrect);
+    }
 }
 
 // Reads the records of text into reading (see ReadPerformanceText), leaving its unreadTail alone, and
@@ -169,7 +181,13 @@
         return text.size();
     }
     try {
-        return groupRecords(text, reading);
+        const std::optional<RecordGroups> groups = groupRecords(text);
+        if (!groups) {
+            reading.state = HistoryReadState::TooLarge;
+            return text.size();
+        }
+        buildQuizzes(text, *groups, reading.quizzes);
+        return groups->tailStart;
     } catch (const std::bad_alloc&) {
         reading = {};
         reading.state = HistoryReadState::NoMemory;
@@ -226,7 +244,8 @@
 }
 
 // Under the file's lock: reads the file as it is now, lets recordsOf make the new records from the
-// quizzes read, moves the unread rest aside and replaces the file by the records.
+// text and its grouped records, moves the unread rest aside and replaces the file by the records.
+// recordsOf frees the text as soon as it has taken from it what it needs.
 template <typename RecordsOf>
 HistoryRewrite rewriteFromCurrentReading(const std::string& path, RecordsOf recordsOf)
 {
@@ -243,20 +262,15 @@
         // A history that is there but cannot be read whole is not replaced by what little is known of it.
         if (read != HistoryBytes::Ok && read != HistoryBytes::Missing)
             return rewrite;
-        PerformanceReading reading;
-        const size_t tailStart = readRecords(text, reading);
-        if (reading.state == HistoryReadState::NoMemory)
-            throw std::bad_alloc();
-        if (reading.state != HistoryReadState::Read)
+        const std::optional<RecordGroups> groups = groupRecords(text);
+        if (!groups)
             return rewrite;
-        if (tailStart < text.size()) {
-            rewrite.unreadFile = moveUnreadRestAside(path, std::string_view(text).substr(tailStart));
+        if (groups->tailStart < text.size()) {
+            rewrite.unreadFile = moveUnreadRestAside(path, std::string_view(text).substr(groups->tailStart));
             if (rewrite.unreadFile.empty())
                 return rewrite;
         }
-        std::string().swap(text);
-        const std::string records = recordsOf(reading.quizzes);
-        reading = {};
+        const std::string records = recordsOf(text, *groups);
         if (!ReplaceFile(path, records)) {
             if (!rewrite.unreadFile.empty())
                 ::unlink(rewrite.unreadFile.c_str());
@@ -350,34 +364,50 @@
     return reading;
 }
 
-std::string PerformanceRecordsText(const std::vector<quizHistory>& quizzes)
-{
+namespace {
+
+// The records of the list, four CR LF lines per attempt, followed by tail. The size is worked out first,
+// so that the text is allocated once instead of being copied into ever larger room as it grows.
+std::string recordsTextBefore(const std::vector<quizHistory>& quizzes, std::string_view tail)
+{
+    char digits[16];
+    auto countText = [&digits](int32_t count) {
+        const auto result = std::to_chars(digits, digits + sizeof digits, count);
+        return std::string_view(digits, static_cast<size_t>(result.ptr - digits));
+    };
+    constexpr size_t kLineEndBytes = 4 * 2; // the CR LF of a record's four lines
+    size_t bytes = tail.size();
+    for (const quizHistory& quiz : quizzes) {
+        for (const attempt& entry : quiz.attempts)
+            bytes += quiz.name.size() + quiz.date(entry).size() + countText(entry.correct).size() +
+                     countText(entry.incorrect).size() + kLineEndBytes;
+    }
     std::string text;
+    text.reserve(bytes);
     auto appendLine = [&text](std::string_view line) {
         text.append(line);
         text.append("\r\n");
-    };
-    auto appendCount = [&appendLine](int32_t count) {
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, count);
-        appendLine(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
     };
     for (const quizHistory& quiz : quizzes) {
         for (const attempt& entry : quiz.attempts) {
             appendLine(quiz.name);
             appendLine(quiz.date(entry));
-            appendCount(entry.correct);
-            appendCount(entry.incorrect);
-        }
-    }
+            appendLine(countText(entry.correct));
+            appendLine(countText(entry.incorrect));
+        }
+    }
+    text.append(tail);
     return text;
 }
+
+} // namespace
+
+std::string PerformanceRecordsText(const std::vector<quizHistory>& quizzes) { return recordsTextBefore(quizzes, {}); }
 
 bool RewritePerformanceFile(const std::string& path, const std::vector<quizHistory>& quizzes,
                             std::string_view unreadTail)
 {
-    std::string contents = PerformanceRecordsText(quizzes);
-    contents.append(unreadTail);
+    const std::string contents = recordsTextBefore(quizzes, unreadTail);
 
     const FileLock lock(path, FileLock::Exclusive);
     return lock.state() != FileLock::State::Busy && ReplaceFile(path, contents);
@@ -385,7 +415,10 @@
 
 HistoryRewrite ResetPerformanceQuiz(const std::string& path, const std::string& name)
 {
-    return rewriteFromCurrentReading(path, [&name](std::vector<quizHistory>& read) {
+    return rewriteFromCurrentReading(path, [&name](std::string& text, const RecordGroups& groups) {
+        std::vector<quizHistory> read;
+        buildQuizzes(text, groups, read);
+        std::string().swap(text);
         std::erase_if(read, [&name](const quizHistory& quiz) { return CompareQuizNames(quiz.name, name) == 0; });
         return PerformanceRecordsText(read);
     });
@@ -393,8 +426,8 @@
 
 HistoryRewrite RewritePerformanceHistory(const std::string& path, const std::vector<quizHistory>& quizzes)
 {
-    return rewriteFromCurrentReading(path, [&quizzes](std::vector<quizHistory>& read) {
-        read = {}; // only its unread rest counts here
+    return rewriteFromCurrentReading(path, [&quizzes](std::string& text, const RecordGroups&) {
+        std::string().swap(text); // only its unread rest counts here, and that has been moved aside
         return PerformanceRecordsText(quizzes);
     });
 }
